Reading and writing frames works only on a blocking socket today. If the descriptor is in non-blocking mode, the first moment without data or without buffer space counts as a socket failure, even though the connection is healthy, and a frame can be cut off in the middle. Frames should travel over a non-blocking socket just as they do over a blocking one, waiting as long as it takes. A send or receive timeout that is set on the socket must still end the wait as a failure, in both modes. The wire format stays as it is.

The comment at the top states the limitation openly: the socket must be a blocking one, because EAGAIN counts as a failure. In both sendAll and receiveAll, a negative result is retried only when errno is EINTR, and every other error ends the transfer. On a blocking socket that is reasonable. On a non-blocking one, EAGAIN only means that the kernel has nothing to deliver or no room to take more at this instant, so a healthy connection is reported as broken.

The restriction is easy to violate by accident, because O_NONBLOCK belongs to the open file description and not to the descriptor number. A duplicated or inherited descriptor shares it, and event-loop code often switches it on. FrameChannel.cpp passes its fd straight to readFrame and writeFrame, so a changed flag probably shows up there as a lost helper connection, with nothing that points to the mode of the socket.

The failure is also destructive. Suppose 5 of the 16 header bytes have arrived on a non-blocking socket and the rest are still on their way. The first recv returns 5, and the next one returns -1 with EAGAIN. The present receiveAll then returns -1, and those 5 bytes are already consumed, so a caller can't simply call again: the next read would begin in the middle of a header. With the new lines, the same EAGAIN leads to a poll for POLLIN, and the loop goes on to ask for the remaining 11 bytes.

Sending has the same problem with large bodies. If a non-blocking send accepts 200,000 bytes of a 4 MiB body and the buffer is then full, the next send fails with EAGAIN and sendAll returns false. The peer has been promised a body that never arrives in full. Under the new lines, sendAll waits for POLLOUT and then carries on with the bytes that are left.

I want the wait to happen inside these two loops, because they are the only code that knows how far a transfer has got. The alternative is to report "not ready yet" to the caller, but that would need a new outcome and some place to keep a half-read header or body between calls. The interface promises to block until a frame, the end of the stream or an error, and waiting with poll keeps that promise without touching any signature.

Another option is to clear O_NONBLOCK on entry and restore it afterwards. I reject that because the flag is shared with every holder of the same open file description. Another thread or process could see its own calls block unexpectedly, and a reader and a writer on one socket could undo each other's setting. Waiting with poll leaves the state of the socket alone.

There is one trap in treating EAGAIN as "wait and retry". A blocking socket also reports EAGAIN when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out. If I polled without a limit in that case, a caller that relies on such a timeout would hang instead of getting its failure. So mayTryAgain first asks fcntl whether O_NONBLOCK is set, and when it isn't, EAGAIN stays the failure that it is now.

The reverse case matters too. In non-blocking mode the kernel does not apply these timeouts, because the call never waits. If the wait moved into poll with no limit, a timeout configured on the socket would silently have no effect. I therefore read the option that matches the direction and pass it to poll as its limit. With a receive timeout of 500 milliseconds and a silent peer, poll returns 0 after that time, mayTryAgain returns false, and receiveAll returns -1, as it does on a blocking socket.

The conversion to poll's unit needs some care. A timeval of zero seconds and zero microseconds means that no limit is set, and poll expresses that as -1. A limit below one millisecond must not become 0, since poll would then not wait at all, so I round up: 250 microseconds gives (250 + 999) / 1000, which is 1. Very long limits are capped at the largest int, because the product of seconds and 1000 could otherwise exceed poll's parameter type.

The limit applies to each wait and not to a whole frame, so a large body that keeps moving is never cut off just for taking long. Signals fit the same pattern. When poll fails with EINTR, I answer that the call may be tried again; the send or recv is repeated, and another EAGAIN starts a fresh wait. A recv interrupted by a signal is already simply called again by the present loop, so the two modes agree on this as well.

I don't interpret the individual poll results. A hang-up or an error condition also makes poll return a positive number, and the repeated send or recv then reports what actually happened: the remaining data, the end of the stream or the real errno. Deciding from revents would risk dropping data that is still queued when the peer closes. It also can't turn into a busy loop in these cases, because the repeated call gives a definite result instead of EAGAIN.

The two directions differ only in the event to wait for and the option that holds the timeout. I keep these in a small Direction struct with two constants, so that a call site can't combine POLLIN with SO_SNDTIMEO. The EINTR check moves into mayTryAgain, which leaves each loop with one question after a failed call. Nothing extra runs when send or recv succeeds, so a transfer that never stalls makes the same system calls as before.

Some comments have to follow. The sentence at the top about needing a blocking socket becomes false, and the description of receiveAll should mention the timeout next to the socket error. In readFrame, it is worth saying that a timeout before the first header byte gives -1 and not 0. It therefore doesn't pass the headerRead == 0 test and isn't mistaken for a clean close by the peer.

A test should set O_NONBLOCK on both ends of a socket pair and send a body larger than the socket buffer while another thread reads, then compare type and body. A second one should deliver 5 header bytes, pause, and send the rest, expecting ReadOutcome::frame. Two more should set a short SO_RCVTIMEO with a silent peer, one in each mode, and expect ReadOutcome::broken. Closing the peer while a non-blocking reader waits between frames should still give ReadOutcome::closed.

@@ -3,13 +3,19 @@
  * sender fills a body field by field, and writeFrame puts the header in front of it; readFrame
  * checks that header before it sizes the body, which the receiver then walks field by field.
  * Header and body go out in separate sends, so two writers on one socket would mix their frames.
- * The socket must be a blocking one, because EAGAIN counts as a failure.
+ * The socket may be blocking or non-blocking: where a non-blocking one reports EAGAIN, the
+ * transfer waits with poll and goes on. A timeout set on the socket with SO_RCVTIMEO or
+ * SO_SNDTIMEO limits each wait in both modes, and running into it counts as a failure.
  */
 #include "WebViewFrame.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace tamberlo::webview
 {
@@ -18,6 +24,69 @@
 {
     constexpr std::uint32_t frameMagic = 0x31565754; // "TWV1" read as little-endian
     constexpr std::size_t headerBytes = 16;
+
+    /// What a transfer waits for on a non-blocking socket, and the socket option that holds the
+    /// time limit for it.
+    struct Direction
+    {
+        short pollEvent;
+        int timeoutOption;
+    };
+
+    constexpr Direction sending { POLLOUT, SO_SNDTIMEO };
+    constexpr Direction receiving { POLLIN, SO_RCVTIMEO };
+
+    bool isNonBlocking (int fd)
+    {
+        const auto flags = ::fcntl (fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    /// The socket's own time limit in the form poll takes: milliseconds, or -1 for no limit.
+    int pollTimeout (int fd, int timeoutOption)
+    {
+        timeval limit {};
+        socklen_t size = sizeof (limit);
+        if (::getsockopt (fd, SOL_SOCKET, timeoutOption, &limit, &size) != 0)
+            return -1;
+        // The socket options use zero for "no limit", while poll would return at once.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0)
+            return -1;
+
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (limit.tv_sec >= longest / 1000)
+            return longest;
+        // Rounded up, so a limit of 250 microseconds becomes 1 ms and not 0.
+        return static_cast<int> (limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    }
+
+    /// Waits until the socket is ready. Returns false when the time limit runs out or poll fails.
+    bool waitUntilReady (int fd, const Direction& direction)
+    {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = direction.pollEvent;
+
+        const auto ready = ::poll (&entry, 1, pollTimeout (fd, direction.timeoutOption));
+        // A signal only leads to another try, which comes back here if it is still too early.
+        if (ready < 0)
+            return errno == EINTR;
+        // A hang-up or an error counts as ready too: the next send or recv reports what it is.
+        return ready > 0;
+    }
+
+    /// Call right after a failed send or recv, while errno is still its own. Returns true if the
+    /// same call should be made again, after waiting for the socket where that is needed.
+    bool mayTryAgain (int fd, const Direction& direction)
+    {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // On a blocking socket EAGAIN means that its timeout has already run out, so waiting
+        // once more would defeat the limit.
+        return isNonBlocking (fd) && waitUntilReady (fd, direction);
+    }
 
     void putU32 (std::uint8_t* out, std::uint32_t value)
     {
@@ -56,7 +125,7 @@
             const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
             if (sent < 0)
             {
-                if (errno == EINTR)
+                if (mayTryAgain (fd, sending))
                     continue;
                 return false;
             }
@@ -67,7 +136,8 @@
     }
 
     /// Returns the number of bytes read: `size` on success, fewer at the end of the stream,
-    /// or -1 on a socket error.
+    /// or -1 on a socket error or when a receive timeout set on the socket runs out. The bytes
+    /// read before a -1 are lost to the caller, so the stream can't be picked up again.
     long long receiveAll (int fd, std::uint8_t* data, std::size_t size)
     {
         std::size_t done = 0;
@@ -76,7 +146,7 @@
             const auto got = ::recv (fd, data + done, size - done, 0);
             if (got < 0)
             {
-                if (errno == EINTR)
+                if (mayTryAgain (fd, receiving))
                     continue;
                 return -1;
             }
@@ -102,7 +172,8 @@
     std::uint8_t header[headerBytes];
     const auto headerRead = receiveAll (fd, header, headerBytes);
     // Only an end before the first header byte is a clean close; 5 bytes and then the end, or -1,
-    // falls through to broken.
+    // falls through to broken. A receive timeout gives -1 even when no byte has come, so a peer
+    // that is merely silent is never taken for one that closed.
     if (headerRead == 0)
         return ReadOutcome::closed;
     if (headerRead != static_cast<long long> (headerBytes) || getU32 (header) != frameMagic)
